The window benchmarks time work that is not what they claim to measure. The incoming burst counts playing in its 2,000 messages, although the program does that on the input's own thread and the figure is meant to say how long the window's other events wait. The find dialog figure covers emptying the field as well as typing into it. The press and refreshPads figures include clearing the recorded output. Please make each figure cover just the work it is named for, without adding noticeable clock overhead to the short benchmarks. Benchmark names should stay as they are.

The burst benchmark is the clearest case. Its comment promises the longest time that any other event of the window can wait behind 1,000 notes, and that is the time the event loop needs to take them. The loop, however, starts the clock before the first `input.play(on)`, so the figure is the sum of delivering the messages and taking them. Only the final `output.clearEvents()` sits between `PauseTiming` and `ResumeTiming`.

This matters because delivery belongs to another thread in the real program. `MidiInput` hands messages to its receiver on the input's own thread, and Thru passes them on there too, before `takeIncoming` shows anything. `ScriptedInput::play` calls the receiver directly on the caller's thread, so in the benchmark all of that lands on the GUI thread. A slower Thru path would look like a less responsive window, and a real gain in the window's own handling would be diluted by the delivery time.

With concrete values, the first note of an iteration has `i` equal to 0, which gives note 35 and the messages 0x99, 35, 100 and 0x89, 35, 0. At present both `play` calls for it are timed, as are the other 1,998 calls of that iteration, and then `processEvents` is timed as well. Afterwards the same 2,000 messages arrive with the clock stopped, and `processEvents` alone is timed. The notes still run from 35 to 81 and wrap at `i` equal to 47, so the load on the window is the same.

The find dialog has the same fault in a smaller form. The timed body is `setText(typed)` followed by `text->clear()`, so one iteration holds two changes of the field. For argument 0 the present figure is typing "clap" plus going back to an empty field, and for argument 1 it is typing "e" plus going back. I don't know what the dialog lists for an empty field, but whatever it does there is probably common to both arguments and hides part of the difference between them. Clearing the field first, untimed, leaves just `setText(typed)` in the figure, and every iteration still starts from an empty field.

In `BM_Press` and `BM_RefreshPads` the extra work is `w.output.clearEvents()`, which destroys every recorded event. The first iteration also destroys whatever start-up left in the record. This is test bookkeeping and no part of a press. It is small, but a press is probably the shortest thing measured here, so a small constant counts for more there than anywhere else.

The obvious repair, a pause around the clear in every iteration, would not suit those two. `PauseTiming` and `ResumeTiming` read the clocks themselves, and for a body this short that can cost more than the clear it hides. Manual timing would avoid some of that, but `UseManualTime` appends a suffix to the benchmark's name, and exact filters or saved results may rest on the present names. I therefore prefer `KeepRunningBatch`: the clock stops once, the record is cleared, and then a run of presses or refreshes is timed together. The library still divides by the number of operations, so the figure stays a time per press.

The batch size is a compromise. A large batch spreads the cost of the pause thinly, but the record grows until the next clear, and writing a long record touches more memory than writing a short one. I take 16. Sixteen presses now time sixteen clears; afterwards they share one clear, and that one is untimed. `clearEvents` calls `clear` on a vector, which in practice keeps its storage, so once the first batch has grown the record later batches should not have to grow it again.

One effect of this shows in the output: the iteration counts of those two benchmarks come out as multiples of 16, because the library rounds a partial batch up to a whole one and counts it so. The per-iteration meaning is unchanged. The find and burst loops keep their ordinary range-based form, since their bodies are reported in milliseconds and one pause per iteration is negligible there.

All four loops now need to run something with the clock stopped, so a small template that pauses, calls its argument and resumes is worth having. It keeps each pause paired with its resume and makes the untimed part easy to spot in a loop. In the burst I move `clearEvents` to the front of the same untimed step as the delivery. That needs one pause per iteration, and it also drops the start-up recordings before the first burst. The second pause at the end of the loop then has no purpose.

The comments have to follow. The burst comment should say that the messages have already arrived when timing starts, and why their arrival is left out; the find comment should say that emptying the field is not timed. One cost is wall time: the library runs until enough timed work has accumulated, so a burst whose delivery is slow compared with taking it will run longer in total. I accept that for a figure that means what it says.

A timing assertion would be fragile, so I would not add one. What is worth checking by hand is that all the benchmarks still run under their old names, and that a delay placed in `RecordingOutput::beforeSend` no longer moves the burst figure, since Thru sends during delivery. It also remains to be checked that the dialog updates its list within `setText` and not from a later timer; if it used a timer, the present loop would miss that work just as the new one does.

@@ -14,6 +14,20 @@
 
 using namespace padscope;
 
+// Presses or refreshes timed together between two clearings of the record:
+// enough that stopping the clock hardly counts, few enough to keep it short.
+constexpr int kBatch = 16;
+
+// Runs `step` with the clock stopped: what a benchmark needs between its
+// measurements but does not measure.
+template <typename Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 struct BenchWindow {
     RecordingOutput output{{{"Module", true}}};
     RecordingNotifier notifier;
@@ -23,10 +37,12 @@
 void BM_Press(benchmark::State& state)
 {
     BenchWindow w;
-    for (auto _ : state) {
-        w.window.playCurrentNote();
-        w.window.stopCurrentNote();
-        w.output.clearEvents();
+    while (state.KeepRunningBatch(kBatch)) {
+        untimed(state, [&] { w.output.clearEvents(); });
+        for (int i = 0; i < kBatch; ++i) {
+            w.window.playCurrentNote();
+            w.window.stopCurrentNote();
+        }
     }
 }
 BENCHMARK(BM_Press);
@@ -34,15 +50,17 @@
 void BM_RefreshPads(benchmark::State& state)
 {
     BenchWindow w;
-    for (auto _ : state) {
-        w.window.refreshPads();
-        w.output.clearEvents();
+    while (state.KeepRunningBatch(kBatch)) {
+        untimed(state, [&] { w.output.clearEvents(); });
+        for (int i = 0; i < kBatch; ++i)
+            w.window.refreshPads();
     }
 }
 BENCHMARK(BM_RefreshPads);
 
 // The find dialog's list after a keystroke: a name that finds a few dozen
-// places, and one letter, which finds most of the table.
+// places, and one letter, which finds most of the table. Emptying the field
+// before each is not timed.
 void BM_FindDialogKeystroke(benchmark::State& state)
 {
     BenchWindow w;
@@ -50,15 +68,17 @@
     auto* text = w.window.findChild<QLineEdit*>(QStringLiteral("FindText"));
     const QString typed = state.range(0) ? QStringLiteral("e") : QStringLiteral("clap");
     for (auto _ : state) {
+        untimed(state, [&] { text->clear(); });
         text->setText(typed);
-        text->clear();
     }
 }
 BENCHMARK(BM_FindDialogKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 notes on channel 10 (Note On and Note Off, 2,000 messages) arriving
-// all at once, with Thru on, taken by the shown window's event loop: the
-// longest any other event of the window can wait behind such a burst.
+// 1,000 notes on channel 10 (Note On and Note Off, 2,000 messages) that have
+// arrived all at once, with Thru on, taken by the shown window's event loop:
+// the longest any other event of the window can wait behind such a burst.
+// Their arrival, Thru included, is not timed: in the program it runs on the
+// input's own thread, not in the event loop.
 void BM_IncomingBurst(benchmark::State& state)
 {
     ScriptedInput input({"Source"});
@@ -72,17 +92,17 @@
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const std::uint8_t note = static_cast<std::uint8_t>(35 + i % 47);
-            const std::uint8_t on[3] = {0x99, note, 100};
-            const std::uint8_t off[3] = {0x89, note, 0};
-            input.play(on);
-            input.play(off);
-        }
+        untimed(state, [&] {
+            output.clearEvents();
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint8_t note = static_cast<std::uint8_t>(35 + i % 47);
+                const std::uint8_t on[3] = {0x99, note, 100};
+                const std::uint8_t off[3] = {0x89, note, 0};
+                input.play(on);
+                input.play(off);
+            }
+        });
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        output.clearEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IncomingBurst)->Unit(benchmark::kMillisecond);
